The full-width profile button tells the user too little about what the keyboard and the pointer are doing to it. When Tab brings the focus to it, the widget adds no mark of its own. In the danger look, pressing the button under the pointer changes nothing, because hovering and pressing share one background. These buttons delete keys and accounts, so users should see which button Space will trigger and that a press has landed. Show a clear mark in both looks when keyboard navigation brings the focus, none after a mouse click, and make a danger press stand out from hovering.

The constructor creates a plain QPushButton and sets its name, height and so on, but nothing there deals with focus. The danger style sheet that applyStyle writes has one base rule and one rule shared by :hover and :pressed, with no :focus rule. So in the danger look any focus mark is left to whatever the platform style draws under a style sheet, which is probably a thin dotted rectangle or nothing. The filled look takes its sheet from getSellButtonStyle, and I still have to check whether that sheet says anything about focus.

The shared rule is also the cause of the second gap. A mouse press only happens while the pointer is over the button, so :hover already matches when :pressed starts to match, and both give the same background. The button looks identical before, during and after the press. This matters because the danger look is what deleteButton_ on the API-key page and the account removal button in the settings use, and there a user wants to be sure what was hit.

A :focus rule in the two style sheets is the shortest answer, but it has two drawbacks. QPushButton normally takes focus on a click too, so the mark would stay on after every mouse click, and a style sheet cannot see why the focus arrived. For the filled look I would also have to add a border to a sheet that ColorNotifier owns, and a border that appears only with focus can shift the contents.

I therefore draw the mark in a small QPushButton subclass inside the anonymous namespace. It lets QPushButton::paintEvent finish and then strokes a rounded outline on top, which leaves layout and style sheet alone. ProfileButton keeps a QPushButton pointer, and a QPushButton selector also matches a subclass, so the existing sheets still apply. An overlay widget on top of the button would work as well, but it could pick up a background from an application-wide QWidget rule and would have to follow the button's size.

The reason carried by QFocusEvent decides whether the mark shows. Tab, Backtab and shortcut reasons turn it on. Active-window and popup reasons leave the flag as it was, because they mean that the focus is returning to a button that held it before: a user who switches to another window and back should find the same state. Every other reason, a mouse click included, turns it off. The flag starts as false, so a window that gives a button its initial focus on activation shows no mark until the user navigates.

I do not need a focusOutEvent override. The painting code checks hasFocus() as well as the flag, and the base class schedules a repaint on both focus changes. Once the focus moves away, the next paint leaves the outline out even though the flag is still true. A later arrival by mouse resets the flag before that paint happens.

The outline takes its colour from contentColor() through a function that is called at paint time. That is the colour of the label and the icon, so it should be readable wherever the label is, and it follows setDanger and theme changes without being stored a second time. applyStyle sets a new style sheet in both branches, which makes the button repaint. The function captures the ProfileButton, which is safe because the button is its child and does not outlive it.

The geometry follows from the numbers at hand. The danger sheet has a 2px border with a 15px radius, so a 2 pixel stroke centred 5 pixels inside the edge covers the pixels from 4 to 6 and leaves a gap of 2 pixels to that border. A radius of 10 keeps its corners parallel to the outer ones. With a button 50 high, the outline runs from 5 to 45, well clear of an icon 20 high centred between 15 and 35.

For the press I split the shared rule. Hover keeps the 0x26 alpha and pressed gets 0x4D, which is 77 of 255, or about 30 percent. The pressed rule has to come second: both rules match during a mouse press and are equally specific, so the later one wins. A helper now formats the rgba text, since it is needed twice.

Take a danger colour of red 239, green 68 and blue 68 as an example. Today both hovering and pressing give rgba(239, 68, 68, 38), which puts the green channel at about 227 on a white page. With the new rules hovering still gives that value, while pressing gives rgba(239, 68, 68, 77) and brings the green channel to about 199. That difference is easy to see.

A test should give the button focus with Qt::TabFocusReason in an active window and find contentColor() on the outline, for instance at x 5 halfway down the button. It should find no outline there after Qt::MouseFocusReason or once the focus has left. It should also check that the danger sheet holds two different backgrounds, with :pressed after :hover. How the outline sits beside the platform style's own focus mark has to be checked by eye.

@@ -2,12 +2,14 @@
  * Wraps one push button whose look is derived again from the current theme, the danger flag and
  * the optional fixed colour. The constructor, a danger change and a theme change all end in the
  * same restyling step, which picks the content colour first and then applies it to both style
- * sheet and icon.
+ * sheet and icon. The ring that marks keyboard focus is painted over either look and asks for the
+ * content colour at each painting.
  */
 #include "ui/widgets/profile_button.h"
 
 #include "ui/theme/color_notifier.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,65 @@
     return QIcon(pixmap);
 }
 
+// Opacity of the danger colour under the pointer, 38 of 255 or about 15 percent, and while the
+// button is held down, 77 of 255 or about 30 percent.
+constexpr int kHoverAlpha = 0x26;
+constexpr int kPressedAlpha = 0x4D;
+
+// The colour at the given opacity (0 to 255), written for a style sheet.
+QString wash(const QColor &color, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// A push button that draws a ring inside its edge while it holds a focus that came by keyboard. A
+// :focus rule in the style sheet could not tell that from the focus a mouse click leaves behind.
+class FocusRingButton : public QPushButton
+{
+public:
+    FocusRingButton(const QString &label, std::function<QColor()> ringColor, QWidget *parent)
+        : QPushButton(label, parent), ringColor_(std::move(ringColor))
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            byKeyboard_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns from another window or a popup: the ring stays as it was.
+            break;
+        default:
+            byKeyboard_ = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!byKeyboard_ || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ringColor_(), 2));
+        // 5 inside the edge leaves a gap to the danger look's border; the radius is that border's
+        // 15 less the same 5, which keeps the corners parallel.
+        p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 10, 10);
+    }
+
+private:
+    std::function<QColor()> ringColor_;
+    bool byKeyboard_ = false;
+};
+
 } // namespace
 
 ProfileButton::ProfileButton(const QString &label, std::function<void()> onPressed, std::optional<QIcon> icon,
@@ -37,7 +98,7 @@
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, kTopMargin, 0, 0);
-    button_ = new QPushButton(label, this);
+    button_ = new FocusRingButton(label, [this] { return contentColor(); }, this);
     if (key)
         button_->setObjectName(*key);
     button_->setFixedHeight(kHeight);
@@ -77,16 +138,14 @@
 {
     const QColor content = contentColor();
     if (danger_) {
-        QColor wash = content;
-        // 0x26 is 38 of 255, about 15 percent opacity: a faint wash of the danger colour under the
-        // pointer.
-        wash.setAlpha(0x26);
+        // A button pressed with the mouse is hovered as well, and of two equally specific rules the
+        // later one wins, so the pressed rule comes last.
         button_->setStyleSheet(
             QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 2px solid %1; border-radius: 15px;"
                            " padding: 6px 16px; }\n"
-                           "QPushButton:hover, QPushButton:pressed { background-color: %2; color: %1; }\n")
-                .arg(content.name(QColor::HexRgb),
-                     QStringLiteral("rgba(%1, %2, %3, %4)").arg(wash.red()).arg(wash.green()).arg(wash.blue()).arg(wash.alpha())));
+                           "QPushButton:hover { background-color: %2; color: %1; }\n"
+                           "QPushButton:pressed { background-color: %3; color: %1; }\n")
+                .arg(content.name(QColor::HexRgb), wash(content, kHoverAlpha), wash(content, kPressedAlpha)));
     } else {
         // The colour rule is appended last so that it overrides a label colour set by equally
         // specific rules before it.
